Files for the list tool are often typed by hand or saved from a spreadsheet, but a field is recognised only when its key is spelled exactly as the record spells it. "netnumber" and "Net Number" both count as unknown, although neither could mean any field but netNumber.

Looking up a field by its key should ignore capitals, blanks, underscores and hyphens. A key that differs in any other character must stay unknown, and the exact spellings must keep their present index. If two fields' keys ever become the same under this looser rule, the build should fail.

FieldIndex walks kFields and returns the first row whose key equals the argument as a std::string_view. That comparison is byte for byte, and the comment above the function says so: "netNumber" gives 9, while "netnumber" gives 13, the value for an unknown key. The keys are the member names of BbsRecord, because the macro turns each name into a string. Somebody who prepares a file by hand therefore has to reproduce the camel case of a C++ struct.

The lookup serves input from outside the program. The CSV reader passes each column head except its address key to FieldIndex, and the JSON reader passes each key of an entry. The list import also asks for "name" literally. I expect the readers to reject or skip a key that gives 13, so a harmless difference in spelling probably costs the user a column or the whole import. The lookup is the right place for the tolerance, because both formats then follow one rule.

The rule I want is small. Capital and small ASCII letters count as equal, and blanks, underscores and hyphens are skipped on both sides. This covers the usual ways of writing a name of two words, such as "Net Number", "net_number", "NET-NUMBER" and "netnumber". Other characters still have to agree in order, so the lookup guesses nothing. A prefix does not count as a match, nor does a misspelling.

I considered accepting the row's title as a second spelling, since it is the heading of the web page. The titles are written for display, though, and comment1 and comment2 are both headed "Comment". A lookup by title would have to pick one of them silently, and the other text could land in the wrong member. Staying with the keys avoids that choice, so "comment" remains unknown because it lacks the digit.

Take "Net Number" as an example. Under the present comparison it equals no key, so FieldIndex returns 13. Under the new one, SameLooseKey compares it with "netNumber": the first three letters agree after folding, the blank is skipped, and the remaining letters agree as well. Both texts end together, so the result is 9. The network row does not interfere, because after "net" it has a "w" where the argument has an "N".

The input "net" shows the other side. It agrees with the first three characters of "netNumber" and then runs out while the key still has characters left. SameLooseKey returns true only if both sides are used up, so the result is false and FieldIndex still gives 13. An empty argument, or one made of separators alone, is used up at once while every key still has letters, so it gives 13 too. Blanks around a head, as in " phone ", are skipped like those inside it.

A looser comparison raises the question of whether two rows could now match the same argument. The present loop returns the first match, so a clash would make the order of the table decide without any warning. I would rather settle this at compile time, where the file already checks its table with CoversTheRecord. KeysStayApart compares each pair of keys with the same SameLooseKey and feeds a static_assert. A future member that differs from another only in capitals or an underscore then stops the build.

That check also keeps the lookup simple. I do not need a first pass for exact matches and a second one for loose matches. An exact spelling always matches its own row, and since no two keys are equal under the loose rule, it cannot match an earlier row. Every key that works today therefore keeps its index, including the literal "name" of the list import.

For folding I write a small constexpr function that changes only 'A' to 'Z'. std::tolower depends on the C locale, needs care with negative char values and cannot be used in a static_assert. Bytes above the ASCII range pass through unchanged and have to match exactly. SameLooseKey walks both views with two indices, so it allocates nothing and can be evaluated by the compiler. It works on std::string_view directly, so I include that header here instead of relying on the one that comes through record_fields.h.

Two effects on callers need a look. A file that carries both "name" and "Name" has one known and one unknown key today, while afterwards both give the same index. Whether the readers report the repetition or let one value win still has to be checked. The CSV reader also compares its address key with its own exact test before it calls FieldIndex, so that column keeps its strict spelling. The stored key does not change, so the exporters that write field.key keep the spelling they have.

A unit test should pin down that each key of RecordFields() gives its own index, both as spelled and in capitals. It should add "Net Number", "net_number" and "NET-NUMBER" for 9, and "net", "comment" and the empty text for kRecordFieldCount. Two static_asserts beside KeysStayApart already hold one accepted and one refused spelling in place. The comments that call the comparison exact, or say that renaming a member always changes what FieldIndex looks for, have to be brought into line with the new rule.

@@ -4,18 +4,44 @@
  * CoversTheRecord checks this while compiling. A new member of the record therefore needs an
  * enumerator, a row and a higher kRecordFieldCount together. Reading and writing a record go
  * through the row's get and set, so code that walks the table need not name the members.
+ * Keys are looked up loosely, because they also come from files typed by hand: capitals, blanks,
+ * underscores and hyphens do not count. KeysStayApart checks while compiling that the keys still
+ * differ under that rule.
  */
 #include "list/record_fields.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace dialdex::list {
 namespace {
 
+// The characters people put between the words of a column head.
+constexpr bool IsKeySeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Changes A to Z only. std::tolower would follow the locale and cannot run while compiling.
+constexpr char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from capitals and separators. Both must be used up
+// together, so the beginning of a key does not match the whole key.
+constexpr bool SameLooseKey(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsKeySeparator(a[i])) ++i;
+    while (j < b.size() && IsKeySeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Key, offset, capacity and both accessors all come from the member's name, so they cannot drift
-// apart. The name itself becomes the key, so renaming a member of BbsRecord changes the key
-// FieldIndex looks for. The lambdas capture nothing, which lets them become plain function
-// pointers in a constexpr table.
+// apart. The name itself becomes the key, so renaming a member of BbsRecord changes the key in
+// the table. FieldIndex then no longer finds the old name, unless the two differ only in capitals
+// or underscores. The lambdas capture nothing, which lets them become plain function pointers in
+// a constexpr table.
 #define DIALDEX_RECORD_FIELD(id, member, title, formLabel, zoomLabel, textLabel, upper, comparison) \
   RecordField {                                                                                     \
     Field::id, #member, title, formLabel, zoomLabel, textLabel, offsetof(BbsRecord, member),        \
@@ -68,6 +94,18 @@
 }
 static_assert(CoversTheRecord());
 
+// FieldIndex takes the first row that matches loosely. Two keys that differ only in capitals or
+// separators would make the order of the rows decide, and the later field could not be found.
+constexpr bool KeysStayApart() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (SameLooseKey(kFields[i].key, kFields[j].key)) return false;
+  return true;
+}
+static_assert(KeysStayApart());
+static_assert(SameLooseKey("Net Number", "netNumber"));
+static_assert(!SameLooseKey("comment", "comment1"));
+
 }  // namespace
 
 const std::array<RecordField, kRecordFieldCount>& RecordFields() { return kFields; }
@@ -75,11 +113,12 @@
 // There is no range check: the id must be one of the enumerators, 0 to 12.
 const RecordField& FieldOf(Field id) { return kFields[static_cast<std::size_t>(id)]; }
 
-// The comparison is exact, case included: "netNumber" gives 9, "netnumber" gives 13. Test for 13
+// Capitals, blanks, underscores and hyphens do not count: "netNumber", "netnumber" and
+// "Net Number" all give 9. Every other character must agree, so "net" gives 13. Test for 13
 // before using the result as an index, since it is one past the last row.
 std::size_t FieldIndex(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i].key == key) return i;
+    if (SameLooseKey(kFields[i].key, key)) return i;
   return kRecordFieldCount;
 }
 
